When the window icon cannot be used, the log rarely says enough to find out why. DecodeIco gives a fixed phrase without the sizes or field values it rejected, a PNG image is just "unsupported image", and an image too small for its own header is reported as lying outside the file. Two failures leave no line at all: a 24-bit icon losing its cut-short mask, and SDL failing to make the surface. The log should state the offending values and the real cause in these cases. Which icons are accepted, and the decoded pixels, must stay the same.

RefuseIcon takes one finished string, writes it after "*** window icon refused: " and returns null. That keeps each refusal in DecodeIco to a single return, but it also means that no refusal can report a number. DecodeIco has already read the header fields, the entry's length and offset, the bit depth and the dimensions when it gives up, and then it discards them. Whoever reads "bad image size" or "image data cut short" in the log has to open the icon in a hex editor to learn what DecodeIco has just seen.

Two of the phrases also mislead. The test that ends in bytes < BITMAP_HEADER shares its message with the two range tests. Take a 42-byte file whose entry says 20 bytes at offset 22: offset is not greater than size, and 20 is not greater than 42 - 22, so the image lies inside the file. It is refused only because 20 is less than 40, yet the log says "image lies outside the file". I split off that last test, and the same input then gives "image too short for its header (20 bytes)". The range tests still run first, and in the same order, so size - offset still cannot wrap around.

The other vague phrase is "unsupported image". An icon file may hold a PNG instead of a bitmap, and that is a likely mistake when somebody replaces the icon. A PNG starts with the bytes 89 50 4E 47, which ReadU32 turns into 0x474E5089. Today this fails the comparison with BITMAP_HEADER and gives the generic phrase. Merely printing the header size would show 1196314761, which helps nobody, so I test for that value first and name the format. Any other mismatch reports the header size and the compression field. A PNG is refused today as well, so the set of accepted files does not change.

For the values themselves I make RefuseIcon take a printf format and arguments. The alternative is a LogPrint before every return, but that repeats the prefix many times and loses the single-return form that the helper exists for. A variadic template would also work, but the compiler could not check the arguments against the format. The format attribute that base/log.h already puts on LogPrint gives that check, so I use it here too. The text is built in a 160-byte buffer with vsnprintf, which is longer than any of these messages can become and truncates safely in any case.

The first silent case is the mask. If it does not fit whole, mask becomes null and decoding goes on, which is a deliberate choice that I keep. For a 16x16 24-bit image the header, colour rows and mask take 40 + 768 + 64 = 872 bytes. With an entry of 840 bytes the 808 bytes of header and colour fit but the mask does not, so today the icon comes out fully opaque without a word. It still comes out that way, but the log now says "*** window icon mask cut short (840 bytes, 872 needed), drawn opaque".

I write that line only when bpp is 24. A 32-bit pixel carries its own alpha and ignores the mask, so a missing mask changes nothing there, and a warning would send the reader after a harmless defect. The line goes through LogPrint directly, because the icon is not refused and the word "refused" would be false.

The second silent case is in LoadWindowIcon. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the function frees rgba and returns false with nothing logged, although platform/window.h promises that a false result is logged. An else branch now writes SDL_GetError(), which holds SDL's own reason. It runs before free(rgba), and both the free and the return value stay as they are.

Tests call DecodeIco directly, so they should pin down that results do not move: null for the 20-byte entry and for a PNG image, and non-null with alpha 255 everywhere for the 840-byte image. The message wording does change after the common prefix, so I still have to check that nothing compares those log lines in full.

@@ -3,6 +3,7 @@
 // on the main window. A damaged or unsupported file is logged and the
 // window keeps the default icon.
 #include <SDL2/SDL.h>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,14 @@
 
 enum { ICO_HEADER = 6, ICO_ENTRY = 16, BITMAP_HEADER = 40, MAX_ICON_SIDE = 256 };
 
-// Logs the reason and returns null, so each refusal in DecodeIco is a single return.
-static u8* RefuseIcon(const char* why) {
+// Logs the reason, a printf format with the values that led to it, and returns null, so each
+// refusal in DecodeIco is a single return.
+__attribute__((format(printf, 1, 2))) static u8* RefuseIcon(const char* format, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     LogPrint("*** window icon refused: %s", why);
     return nullptr;
 }
@@ -54,31 +61,47 @@
 
 u8* DecodeIco(const u8* data, size_t size, i32* width, i32* height) {
     // 22 bytes: the 6-byte header plus one 16-byte directory entry. Only this first entry is read.
-    if (size < ICO_HEADER + ICO_ENTRY) return RefuseIcon("file too short");
+    if (size < ICO_HEADER + ICO_ENTRY) return RefuseIcon("file too short (%zu bytes)", size);
     if (ReadU16(data) != 0 || ReadU16(data + 2) != 1 || ReadU16(data + 4) == 0)
-        return RefuseIcon("not an icon file");
+        return RefuseIcon("not an icon file (reserved %u, type %u, image count %u)", ReadU16(data),
+                          ReadU16(data + 2), ReadU16(data + 4));
     const u8* entry = data + ICO_HEADER;
     u32 bytes = ReadU32(entry + 8), offset = ReadU32(entry + 12);
-    // Testing offset first keeps size - offset from wrapping around. The image must also hold its
-    // 40-byte header.
-    if (offset > size || bytes > size - offset || bytes < BITMAP_HEADER)
-        return RefuseIcon("image lies outside the file");
+    // Testing offset first keeps size - offset from wrapping around.
+    if (offset > size || bytes > size - offset)
+        return RefuseIcon("image lies outside the file (%u bytes at offset %u, file size %zu)",
+                          bytes, offset, size);
+    // The image must also hold its 40-byte header.
+    if (bytes < BITMAP_HEADER)
+        return RefuseIcon("image too short for its header (%u bytes)", bytes);
     const u8* bmp = data + offset;
     i32 w = (i32)ReadU32(bmp + 4), h2 = (i32)ReadU32(bmp + 8);
     u32 bpp = ReadU16(bmp + 14), compression = ReadU32(bmp + 16);
-    if (ReadU32(bmp) != BITMAP_HEADER || compression != 0) return RefuseIcon("unsupported image");
-    if (bpp != 32 && bpp != 24) return RefuseIcon("only 24-bit and 32-bit icons are read");
+    // A PNG image starts with the bytes 89 50 4E 47, read here as one little-endian number.
+    if (ReadU32(bmp) == 0x474E5089)
+        return RefuseIcon("PNG image, only uncompressed bitmaps are read");
+    if (ReadU32(bmp) != BITMAP_HEADER || compression != 0)
+        return RefuseIcon("unsupported image (header size %u, compression %u)", ReadU32(bmp),
+                          compression);
+    if (bpp != 32 && bpp != 24)
+        return RefuseIcon("only 24-bit and 32-bit icons are read, not %u-bit", bpp);
     i32 h = h2 / 2;  // the stored height counts the colour rows and the mask rows
     if (w <= 0 || h <= 0 || w > MAX_ICON_SIDE || h > MAX_ICON_SIDE)
-        return RefuseIcon("bad image size");
+        return RefuseIcon("bad image size (%i x %i)", w, h);
     // For a 16x16 24-bit image this gives 48*16 = 768 colour bytes and 4*16 = 64 mask bytes.
     size_t colourBytes = (((size_t)w * bpp / 8 + 3) & ~(size_t)3) * h;
     size_t maskBytes = (((size_t)w + 31) / 32) * 4 * h;
-    if (BITMAP_HEADER + colourBytes > bytes) return RefuseIcon("image data cut short");
+    if (BITMAP_HEADER + colourBytes > bytes)
+        return RefuseIcon("image data cut short (%u bytes, %zu needed)", bytes,
+                          BITMAP_HEADER + colourBytes);
     // A mask that doesn't fit whole is dropped rather than refused.
     const u8* mask = BITMAP_HEADER + colourBytes + maskBytes <= bytes
                          ? bmp + BITMAP_HEADER + colourBytes
                          : nullptr;
+    // A 32-bit image ignores its mask, so the loss is logged only for a 24-bit one.
+    if (!mask && bpp == 24)
+        LogPrint("*** window icon mask cut short (%u bytes, %zu needed), drawn opaque", bytes,
+                 BITMAP_HEADER + colourBytes + maskBytes);
     // w and h are at most 256, so this is at most 256*256*4 bytes.
     u8* rgba = (u8*)malloc((size_t)w * h * 4);
     if (!rgba) return RefuseIcon("out of memory");
@@ -121,6 +144,8 @@
     if (surface) {
         SDL_SetWindowIcon(mainWindow, surface);
         SDL_FreeSurface(surface);
+    } else {
+        LogPrint("*** window icon not set, no surface: %s", SDL_GetError());
     }
     free(rgba);
     return surface != nullptr;
